In the punches-by-day window the dates start empty, and every date on "Diário" and "Semanal" has to be typed. Someone checking one day after another retypes the date each time, and for "Semanal" has to work out where the week begins and ends. Put mouse and keyboard shortcuts beside the dates. On "Diário" they should go one day back, to today, and one day forward. On "Semanal" they should go one period back, to the current week (Monday to Sunday), and one period forward, keeping the period's length. The dates must still start empty and accept typing.

The "Diário" row holds a label, `dtpInicial` and a stretch, and the "Semanal" row holds `DateEdit1`, the "Até" label, `DateEdit2` and a stretch. Nothing in either row helps to fill the edits, and the comment in `FormShow` says outright that the dates start empty. The keyboard is therefore the usual way to get a date in, and moving from one day to the next means correcting the masked text by hand.

The need follows from what the window is for. It prints punches of one day or of a range, and such checks tend to go in sequence: Monday, then Tuesday, or one week and then the one before. The second tab is even called "Semanal", yet the user has to find the first and last day of the week elsewhere. I want the window to do that arithmetic.

The simplest alternative is to fill the dates with a default when the window opens. I reject it because the empty start is deliberate, as the comment in `FormShow` records, and a date filled in silently could be confirmed without being read. A shortcut that the user presses leaves the opening state alone and still saves the typing. `PrepararFuncionarios` also takes a flag for a default period, but that default is the previous month, which suits neither a single day nor a week.

I settle on three small buttons per tab: "<", a middle one that goes to the present, and ">". On "Diário" the middle one is "Hoje", and on "Semanal" it is "Semana Atual". The two arrows cover the sequential work and the middle button gives a known place to start from.

For the daily step, `AndarDia` reads the edit with `LerEditData` and writes the result with `EscreverEditData`, the pair already declared for these masked edits. `LerEditData` gives an invalid date for an empty mask or an impossible date, and I treat that as today. If today is 13/03/2024 and the edit is empty, "<" writes 12/03/2024; under the present lines there is no such button and the edit stays empty until someone types. With 01/03/2024 typed, "<" writes 29/02/2024, because `addDays` handles the end of the month and the leap year.

For the period, I considered always snapping to a whole week. That would throw away a range the user typed on purpose, such as a fortnight or a week running from Sunday to Saturday. `AndarPeriodo` therefore shifts both dates by the number of days the period covers. 04/03/2024 to 10/03/2024 becomes 11/03/2024 to 17/03/2024 with ">", and 01/03/2024 to 15/03/2024 becomes 15/02/2024 to 29/02/2024 with "<". Consecutive periods touch without overlapping or leaving a day out. The shift counts days, so a full calendar month does not land on the neighbouring calendar month unless both have the same length, which I accept on a tab meant for weeks.

When the period cannot be read, because either date is empty or impossible or the start is after the end, there is no length to preserve. In that case the step counts from the current week, so "<" on the empty tab gives the previous week directly. The cost is that a single typed date with the other left empty is replaced too. I prefer one plain rule to guessing which half of the period the user meant, and the result is immediately visible in both edits.

"Semana Atual" needs a convention for the start of the week, and I take Monday to Sunday, which matches `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. `SegundaDaSemana` adds `1 - dayOfWeek()` days. For Sunday 17/03/2024 that is minus 6, giving 11/03/2024, so a Sunday belongs to the week that ends on it. For a Monday the offset is 0. The button's hint states the convention, so it does not have to be discovered.

The buttons should follow the habits of the program's windows. A plain `QPushButton` inside a dialog can become Qt's automatic default and be pressed by Enter from a date edit, which would change the date the user has just typed. `CriarBotaoDialogo` exists to prevent that, so I use it. The clicks go through `Comandos->Ligar`, which runs each handler guarded under a routine name, so no exception leaves a slot. `Comandos` is probably created by the base window's constructor, since it belongs to `TJanelaBase`, but that deserves a quick check because I use it during construction.

The buttons are created after the date edits of their tab and before the employee list, so they probably take their place between the two in the Tab order. This adds three stops for someone moving by keyboard, and it is also what lets that person reach the shortcuts. The weekly row already has two edits and a label, so I give each button a width taken from its caption plus a small margin; otherwise the style's minimum button width could push the row beyond the 480 the window asks for.

The shortcuts only write text into the edits. They do not organize day records or open a report; confirming remains a separate action. For that reason I leave them enabled even when `FormShow` locks `BtnConfirmar` for lack of the organizing action, since changing a date there does no harm. No new member is needed either: the helpers can be local functions and the buttons belong to their tab, so the class declaration stays as it is. The comments on the tabs and on the empty dates should mention the shortcuts.

A test can find the buttons by object name and click them. I would pin down the step over the end of a month, the fortnight example, and an unreadable period starting from the current week. The cases that depend on the clock should compare with `QDate::currentDate()` rather than a fixed date. A last check is that all three date edits are still empty after the window is shown, because that is the behaviour this feature must not disturb.

@@ -2,11 +2,13 @@
  * Drives the punches-by-day window, which has two tabs: "Diário" for one date and "Semanal" for a
  * range. Confirmar picks the branch by the current tab. Each branch first has the organizing
  * action bring the day records of the ticked employees up to date for its dates, then opens the
- * punches and prints them with its own template and date variables.
+ * punches and prints them with its own template and date variables. The shortcuts beside the
+ * dates only fill the edits: a step back, today or the current week, a step forward.
  */
 #include "timekeeping/relatorios/janelas/relpontopordia.h"
 
 #include "core/base/interacao.h"
+#include "core/ui/janelabase.h"
 #include "shell/acoes/acoes.h"
 #include "timekeeping/relatorios/janelas/listafuncionarios.h"
 #include "timekeeping/relatorios/modelosrelatorio.h"
@@ -19,18 +21,77 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The Monday of the week of dia; a Sunday belongs to the week that ends on it.
+QDate SegundaDaSemana(const QDate &dia)
+{
+    return dia.addDays(1 - dia.dayOfWeek());
+}
+
+// Moves the edit's day by that many days; an empty or impossible date counts as today.
+void AndarDia(QLineEdit *edit, int dias)
+{
+    const QDate dia = LerEditData(edit);
+    EscreverEditData(edit, (dia.isValid() ? dia : QDate::currentDate()).addDays(dias));
+}
+
+// Monday to Sunday of the current week.
+void EscreverSemanaAtual(QLineEdit *de, QLineEdit *ate)
+{
+    const QDate segunda = SegundaDaSemana(QDate::currentDate());
+    EscreverEditData(de, segunda);
+    EscreverEditData(ate, segunda.addDays(6));
+}
+
+// Moves the period by its own length, back (-1) or forward (1), so that neighbouring periods
+// touch without overlapping; a period that cannot be read counts as the current week.
+void AndarPeriodo(QLineEdit *de, QLineEdit *ate, int sentido)
+{
+    QDate d1 = LerEditData(de);
+    QDate d2 = LerEditData(ate);
+    if (!d1.isValid() || !d2.isValid() || d1 > d2) {
+        d1 = SegundaDaSemana(QDate::currentDate());
+        d2 = d1.addDays(6);
+    }
+    const qint64 dias = (d1.daysTo(d2) + 1) * sentido;
+    EscreverEditData(de, d1.addDays(dias));
+    EscreverEditData(ate, d2.addDays(dias));
+}
+
+// One shortcut at the end of a tab's date row, no wider than its caption needs.
+void CriarAtalhoData(TComandosJanela *comandos, QWidget *aba, QHBoxLayout *linha, const QString &nome,
+                     const QString &caption, const QString &dica, const std::function<void()> &fn)
+{
+    QPushButton *b = CriarBotaoDialogo(aba, nome, caption, dica);
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
+    comandos->Ligar(b, nome + QStringLiteral("Click"), fn);
+    linha->addWidget(b);
+}
+
+} // namespace
+
 TFRelPontoPorDia::TFRelPontoPorDia(QWidget *parent)
     : TFRelatorioPonto(QStringLiteral("FRelPontoPorDia"), QStringLiteral("Rel. Ponto Por Dia"), parent)
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Each tab its own search, "Selecionar Todos" and grid over the same pick list.
+    // Each tab its own dates with their shortcuts, and its own search, "Selecionar Todos" and
+    // grid over the same pick list.
     auto *diario = new QWidget(PageControl1);
     auto *ld = new QVBoxLayout(diario);
     auto *dia = new QHBoxLayout;
     dia->addWidget(new QLabel(QStringLiteral("Dia"), diario));
     dtpInicial = CriarEditData(diario, "dtpInicial");
     dia->addWidget(dtpInicial);
+    CriarAtalhoData(Comandos, diario, dia, QStringLiteral("BtnDiaAnterior"), QStringLiteral("<"),
+                    QStringLiteral("Dia anterior"), [this] { AndarDia(dtpInicial, -1); });
+    CriarAtalhoData(Comandos, diario, dia, QStringLiteral("BtnHoje"), QStringLiteral("Hoje"),
+                    QStringLiteral("Dia de hoje"), [this] { EscreverEditData(dtpInicial, QDate::currentDate()); });
+    CriarAtalhoData(Comandos, diario, dia, QStringLiteral("BtnDiaProximo"), QStringLiteral(">"),
+                    QStringLiteral("Próximo dia"), [this] { AndarDia(dtpInicial, 1); });
     dia->addStretch();
     ld->addLayout(dia);
     ld->addWidget(CriarFuncionarios(diario));
@@ -44,6 +105,13 @@
     periodo->addWidget(DateEdit1);
     periodo->addWidget(new QLabel(QStringLiteral("Até"), semanal));
     periodo->addWidget(DateEdit2);
+    CriarAtalhoData(Comandos, semanal, periodo, QStringLiteral("BtnPeriodoAnterior"), QStringLiteral("<"),
+                    QStringLiteral("Período anterior"), [this] { AndarPeriodo(DateEdit1, DateEdit2, -1); });
+    CriarAtalhoData(Comandos, semanal, periodo, QStringLiteral("BtnSemanaAtual"), QStringLiteral("Semana Atual"),
+                    QStringLiteral("De segunda a domingo da semana atual"),
+                    [this] { EscreverSemanaAtual(DateEdit1, DateEdit2); });
+    CriarAtalhoData(Comandos, semanal, periodo, QStringLiteral("BtnPeriodoProximo"), QStringLiteral(">"),
+                    QStringLiteral("Próximo período"), [this] { AndarPeriodo(DateEdit1, DateEdit2, 1); });
     periodo->addStretch();
     ls->addLayout(periodo);
     ls->addWidget(CriarFuncionarios(semanal));
@@ -58,7 +126,8 @@
 
 void TFRelPontoPorDia::FormShow()
 {
-    // The dates start empty here.
+    // The dates start empty here; the shortcuts beside them count an empty day as today and an
+    // empty period as the current week.
     PrepararFuncionarios(false);
     // The button is locked without the action, but each Confirmar branch also checks for it and
     // returns quietly.
